The Linux firewall backend promises to read the ufw and firewalld configuration and never change it, but the tests only check this through the answers it gives. A call that rewrote a rules file, or left a stray file or folder behind, could still give the same answers and pass. Removing the rule is not exercised at all, though that is the call most tempted to touch a user's own allow rule. The tests should show that asking, adding and removing leave the configuration exactly as it was, including when the allow rule sits beside an unrelated one.

The comment near the end of the loop says that the backend never changes the system, yet the two checks below it look only at return values. add_rule() has to return c.passes, and rule_exists() has to return c.passes afterwards. Both are the backend's own account of the state. The configuration files, which are what the promise is about, are not looked at again once root.write() has created them.

That leaves real room for a fault. In the case where ufw is on and the port is allowed, add_rule() could append a second copy of the allow line to etc/ufw/user.rules and return true. rule_exists() would still return true, so both present checks would hold although a file of the user's had changed. The blocked cases are somewhat better protected, because an effective new rule would probably turn rule_exists() to true, but a write that has no effect on the answer would slip through there as well.

delete_rule() is the larger gap, because the loop never calls it. FirewallBackend declares it as trying to remove our rule, and the declaration of make_firewall_backend says that on Linux the configuration below root is read and never changed. Together these mean that a call to delete_rule() must leave an allow rule in place, since the user wrote it by hand. This is worth pinning down, because an implementation that simply filtered out the line with port 47777 would look reasonable at first sight.

I want to compare the scratch folder itself. A small helper, config_tree, walks the root recursively and returns a map from relative path to content. The loop takes it once after the case's files are written and before make_firewall_backend runs, so even a write during construction counts. It is compared again after the questions, after add_rule() and after delete_rule(), and each comparison has its own message so that a failure names the step.

The simpler alternative is to loop over c.files again and compare each text with what read_file returns. It would notice a changed or deleted file, but not a new one, and a new file is just what a misguided add_rule() might produce. The case without any firewall has an empty file list, so that loop would check nothing there. Comparing whole trees covers creation, removal and modification with a single equality, and gtest can print both maps when they differ.

Folders need an entry of their own, or an empty etc/ufw created by the backend would go unnoticed. The helper gives them a key with a trailing slash and an empty text, which also keeps an empty file distinct from a folder of the same name. Paths are taken relative to the root, so a failure shows etc/ufw/user.rules and not the random temporary name. Timestamps and permissions stay out of the comparison, because the aim is the configuration's content and layout.

For the case where ufw is on and the port is allowed, the map holds etc/, etc/ufw/, etc/ufw/ufw.conf and etc/ufw/user.rules. If add_rule() duplicated the allow line, the present checks would see true and true and pass, while the new comparison would find two lines under etc/ufw/user.rules instead of one and fail. With no firewall the map starts empty, so a single etc/ created along the way is enough to make it differ.

I also add a case where the allow rule for UDP 47777 follows a TCP rule for port 22. Its expected answers match those of the plain allowed case, since a rule for another port and protocol does not affect discovery. It gives the read-only check a file in which one rule concerns us and the other does not, so a rewrite that keeps only the rule it understands is caught as well.

One thing I deliberately leave unasserted is the return value of delete_rule(). The interface says it is true when our rule is gone, and that does not settle what it should return when the user's own rule lets the port through. What does follow from the contract is that the files are the same, and therefore that rule_exists() and filters_port() still give c.passes and c.filters, so those are the checks I make. The comment in the loop has to mention deleting too, and the one at the top of the file should say that the folder is compared.

@@ -1,16 +1,36 @@
 /*
  * Runs the firewall backend on a scratch folder that takes the place of the filesystem root, so a
  * case is only a set of configuration files. From them the backend must tell whether UDP port
- * 47777 gets through, whether a host firewall filters it, and what to advise.
+ * 47777 gets through, whether a host firewall filters it, and what to advise. It may only read
+ * them, so each case also compares the folder's content before and after the calls.
  */
 #include "platform/firewall.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
+#include <string>
+
 #include "support/scratch_dir.hpp"
 
 namespace korva::platform {
 namespace {
+
+// Everything below `root`: the text of each file by its relative path. Folders are listed too, with
+// a trailing slash and no text, so that a stray empty one shows up as a difference.
+std::map<std::string, std::string> config_tree(const std::filesystem::path& root) {
+  std::map<std::string, std::string> tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).generic_string();
+    if (entry.is_directory()) {
+      tree[name + "/"] = "";
+    } else {
+      tree[name] = test::read_file(entry.path());
+    }
+  }
+  return tree;
+}
 
 TEST(LinuxFirewall, RuleIsNeededOnlyWhereAHostFirewallFiltersThePort) {
   struct Case {
@@ -37,6 +57,12 @@
        {{"etc/ufw/ufw.conf", "ENABLED=yes\n"}, {"etc/ufw/user.rules", allow_line}},
        true,
        ""},
+      // The neighbouring rule is none of our business and must survive every call.
+      {"ufw on, port allowed next to another rule",
+       {{"etc/ufw/ufw.conf", "ENABLED=yes\n"},
+        {"etc/ufw/user.rules", "-A ufw-user-input -p tcp --dport 22 -j ACCEPT\n" + allow_line}},
+       true,
+       ""},
       {"ufw on, TCP only",
        {{"etc/ufw/ufw.conf", "ENABLED=yes\n"},
         {"etc/ufw/user.rules", "-A ufw-user-input -p tcp --dport 47777 -j ACCEPT\n"}},
@@ -60,6 +86,7 @@
     // A new root for each case keeps one case's files from switching on a firewall in the next.
     test::ScratchDir root;
     for (const auto& [path, text] : c.files) root.write(path, text);
+    const auto before = config_tree(root.path());
     const auto firewall = make_firewall_backend(root.path());
     EXPECT_EQ(firewall->rule_exists(), c.passes);
     EXPECT_EQ(firewall->filters_port(), c.filters);
@@ -69,9 +96,17 @@
     if (!c.passes) {
       EXPECT_NE(advice.find("47777"), std::string::npos);
     }
+    EXPECT_EQ(config_tree(root.path()), before) << "after the questions";
     // It never changes the system: asking to add leaves the state as it is.
     EXPECT_EQ(firewall->add_rule(), c.passes);
     EXPECT_EQ(firewall->rule_exists(), c.passes);
+    EXPECT_EQ(config_tree(root.path()), before) << "after add_rule";
+    // Asking to delete does so too, even where an allow rule exists: the user wrote that one. The
+    // result is left open here, since the interface speaks only of a rule of our own.
+    firewall->delete_rule();
+    EXPECT_EQ(firewall->rule_exists(), c.passes);
+    EXPECT_EQ(firewall->filters_port(), c.filters);
+    EXPECT_EQ(config_tree(root.path()), before) << "after delete_rule";
   }
 }
 
